The tests for the grid's tab bar and drop list cover adding, selecting, scrolling and choosing, but leave several documented behaviours unchecked. No case inserts a tab between others, colours one, swaps in a new tab bar, right-clicks the bar, or scrolls to the far end. No case opens a drop list on a second cell, checks the opening message, or checks that Escape and focus loss send no choice messages. Please cover these, including that a drag starting away from the right edge does not size the bar, so a regression fails here first. Keep the existing checks.

The tab bar promises more than these cases check. Its tabs are named by id but addressed by position from the left. It can be replaced by another bar that takes over the labels, ids, colours and current tab, and a right click opens the control's menu for its section. The present cases add tabs, select them, step the arrows once each way and drag the right edge. An insertion that misplaces a tab, or a swap that loses a colour, would pass unnoticed.

The drop list has a similar gap. The fixture's open() always opens the list for cell (2, 2), so no case can tell a list that rebuilds its choices from one that keeps the first cell's. The Escape case checks that the list hides, that the text stays "Green" and that listCol is -2, but says nothing about messages. The focus-loss case also ignores them.

I want to extend these fixtures instead of starting another test file. The shown window, the recording control and tabPoint are already here, and the new cases need all of them. tabPoint matters most, because it computes a point from the scroll offset and the real tab widths, so no case depends on a font's exact measurements.

Two existing cases build their tabs with a loop and then call AdjustComponentSizes. Most new cases need the same setup, so I put it in a helper, addTabs, and use it in both old cases with the same counts, labels and ids. The helper also asserts that each AddTab returns 0, which those loops ignore. The case that fills the bar to 64 keeps its own loop, because it does not lay the parts out again at that point and I do not want to alter its conditions. It gains one check: inserting into the full bar also fails with 1, before the existing check that the count is 64.

For insertion, I start with ids 10, 11 and 12 and insert id 50 at position 1. The ids from left to right must then be 10, 50, 11, 12, and findTab(11) must give 2. A click 12 pixels into position 1 must report id 50 through OnTabSelected, which ties the drawn position to the id. After id 50 is deleted, the order must be 10, 11, 12 again, and a second deletion of id 50 must return 1.

The same case checks widths by comparison only. A tab's width is its label's extent plus 10, so a longer label must make the tab wider. I take the width before and after relabelling and ask only for an increase, because an exact number would depend on the font. The click comes before the relabelling, so its point stays near the left end of the bar.

For the bar swap, SetNewTabBar documents a result of 1 for null and for the bar already in place, and 0 on success. I check both refusals first, then pass a new CGridTabBar whose parent is the grid widget. The ids, the label and two colours of id 11, and current position 2 must all arrive. A click on the new bar must then report id 11, and a label set through the control must show on the new bar, so the control and the widget must both use it.

The old bar is deleted by a successful swap, so its pointer must not be used afterwards. I use it only for the refusal checks, and after the swap the case reads through tabs(), which asks the widget each time.

Scrolling needs some care about the last step. The existing case shows that one arrow step moves the offset by 5 and that stepping back from 0 stays at 0. At the far end, the largest offset need not be a multiple of 5. With a largest offset of 23, the loop makes six steps: the offset goes through 5, 10, 15 and 20, then either stops at 23 or stays at 20. Both are greater than 18, so I require the offset never to exceed the largest and to finish within one step of it. That does not fix a rounding rule the interface leaves open.

For sizing, the present case proves that a press on the rightmost pixels resizes the bar, but not that other presses leave it alone. The new case passes over the edge with no button held, then presses at half the width and drags 30 pixels to the right. The widget's width and the sheet's m_tabBarWidth must both keep their values. I assert first that the press point lies left of the sizing edge, so the case cannot quietly test the wrong thing.

The right click needs the pop-up menu enabled and probably an item in it, so the case does both before clearing the log. The recording control answers 0 from OnMenuStart by default, which keeps the menu from being tracked, so no real menu can block the run. The check is one OnMenuStart call carrying kSectionTabBar, which is 7. I make no claim about whether a right click also selects the tab, since the interface does not say.

In the drop-list fixture, open() takes a column and row that default to 2 and 2, so the current calls mean what they mean now. It also checks that the cell type records the cell whose list is open. One new case checks that opening sends message 100 for (2, 2) and that the first three items are "Red", "Green" and "Blue". I do not fix the total count, because the label ends in a newline and whether that adds an empty item is not stated.

The second-cell case puts "North" and "South" in cell (3, 4), opens and escapes the first list, then opens the second. Its items must be the new choices. Taking row 1 must send messages 102 and 101 for column 3 and row 4 and write "South" there, while (2, 2) keeps "Red". Under the present open() such a case cannot be written, since the cell is fixed. Reopening (2, 2) must show "Red" first again.

For Escape and focus loss I clear the log just before the action and require no cell-type message afterwards. Opening legitimately sends message 100, so a check without that clearing would fail for the wrong reason. Finally, the read-only case makes the cell writable again and takes "Blue" with the same key, which shows that the read-only flag was what kept "Red". The remaining risk is in the hooks' exact timing, which is why these checks run after the list has closed.

@@ -3,7 +3,8 @@
  * recording grid control that logs the hooks it receives. The fixture builds a grid of 12 columns
  * and 50 rows in a shown 640 by 400 window and makes that window active. The drop-list fixture
  * adds a drop-list cell at (2, 2) and opens its list through the cell type before each check. Test
- * points come from model::tabLeft, so they follow the bar's scroll offset and tab widths.
+ * points come from model::tabLeft, so they follow the bar's scroll offset and tab widths. No check
+ * expects an exact tab width, since that depends on the font.
  */
 #include "gridctrl/model/GridBuiltInCellTypes.h"
 #include "gridctrl/model/GridTabGeometry.h"
@@ -54,6 +55,29 @@
                       y);
     }
 
+    // Adds `count` tabs labelled `prefix` plus their number, with ids counting up from `firstId`,
+    // and lays the parts out again.
+    void addTabs(int count, const std::string& prefix, long firstId)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(m_grid.AddTab(prefix + std::to_string(i), firstId + i), 0);
+        }
+        m_grid.AdjustComponentSizes();
+    }
+    // The ids of the bar's tabs from left to right.
+    std::vector<long> tabIds()
+    {
+        std::vector<long> ids;
+        for (const auto& tab : tabs()->tabs().tabs()) {
+            ids.push_back(tab.id);
+        }
+        return ids;
+    }
+    QScrollBar* tabArrows()
+    {
+        return tabs()->findChild<QScrollBar*>(QStringLiteral("tabArrows"));
+    }
+
     // As the first member it is initialised first, so the application exists before the window and
     // widget are built.
     QApplication& m_app = test::testApplication();
@@ -72,6 +96,8 @@
         ASSERT_EQ(m_grid.AddTab("Sheet " + std::to_string(i), 100 + i), 0);
     }
     EXPECT_EQ(m_grid.AddTab("one too many", 999), 1);
+    // A full bar refuses an insertion as well.
+    EXPECT_EQ(m_grid.InsertTab(0, "one too many", 999), 1);
     EXPECT_EQ(tabs()->GetTabCount(), 64);
     // An unknown id fails with 1 and sends no OnTabSelected hook.
     EXPECT_EQ(m_grid.SetCurrentTab(12345), 1);
@@ -94,10 +120,7 @@
 
 TEST_F(GridTabBarAndListTest, ClicksSelectTabsAndTheCurrentTabWinsTheOverlap)
 {
-    for (int i = 0; i < 3; ++i) {
-        m_grid.AddTab("Tab " + std::to_string(i), 10 + i);
-    }
-    m_grid.AdjustComponentSizes();
+    addTabs(3, "Tab ", 10);
     ASSERT_TRUE(tabs()->isVisible());
     // Clicking 12 pixels into tab 2 selects it and sends one OnTabSelected hook, carrying the
     // tab's id 12 in its row field.
@@ -121,13 +144,10 @@
 
 TEST_F(GridTabBarAndListTest, ArrowsScrollAndTheRightEdgeSizesTheBar)
 {
-    for (int i = 0; i < 20; ++i) {
-        m_grid.AddTab("A long sheet name " + std::to_string(i), i);
-    }
-    m_grid.AdjustComponentSizes();
+    addTabs(20, "A long sheet name ", 0);
     // Twenty long labels overflow the bar, leaving more than one arrow step of offset to scroll.
     ASSERT_GT(tabs()->largestOffset(), 5);
-    auto* arrows = tabs()->findChild<QScrollBar*>(QStringLiteral("tabArrows"));
+    auto* arrows = tabArrows();
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->width(), tabs()->scrollBarWidth());
     // One arrow step moves the offset by 5. Stepping back from 0 keeps it at 0.
@@ -154,6 +174,111 @@
     EXPECT_EQ(m_grid.currentSheet()->m_tabBarWidth, CGridTabBar::kMinWidth);
 }
 
+TEST_F(GridTabBarAndListTest, ArrowsStopAtTheLargestOffset)
+{
+    addTabs(20, "A long sheet name ", 0);
+    auto* arrows = tabArrows();
+    ASSERT_NE(arrows, nullptr);
+    const int largest = tabs()->largestOffset();
+    ASSERT_GT(largest, 5);
+    // More steps than the offset has room for: it ends within one step of the largest offset.
+    for (int i = 0; i <= largest / 5 + 1; ++i) {
+        arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_LE(tabs()->scrollOffset(), largest);
+    }
+    EXPECT_GT(tabs()->scrollOffset(), largest - 5);
+}
+
+TEST_F(GridTabBarAndListTest, APressAwayFromTheRightEdgeDoesNotSizeTheBar)
+{
+    addTabs(20, "A long sheet name ", 0);
+    const int width = tabs()->width();
+    const auto sheetWidth = m_grid.currentSheet()->m_tabBarWidth;
+    const int inside = width / 2;
+    ASSERT_LT(inside, width - CGridTabBar::kSizingEdge);
+    // Passing over the edge with no button held starts nothing.
+    test::moveTo(tabs(), QPoint(width - 2, 5));
+    test::moveTo(tabs(), QPoint(inside, 5));
+    EXPECT_EQ(tabs()->width(), width);
+    // A drag that starts in the middle of the bar leaves its width alone.
+    test::press(tabs(), QPoint(inside, 5));
+    test::moveTo(tabs(), QPoint(inside + 30, 5), Qt::LeftButton);
+    test::release(tabs(), QPoint(inside + 30, 5));
+    EXPECT_EQ(tabs()->width(), width);
+    EXPECT_EQ(m_grid.currentSheet()->m_tabBarWidth, sheetWidth);
+}
+
+TEST_F(GridTabBarAndListTest, InsertingAndDeletingKeepTheOtherTabsInOrder)
+{
+    addTabs(3, "Tab ", 10);
+    ASSERT_EQ(m_grid.InsertTab(1, "Between", 50), 0);
+    EXPECT_EQ(tabIds(), (std::vector<long>{10, 50, 11, 12}));
+    EXPECT_EQ(tabs()->findTab(11), 2);
+    EXPECT_EQ(m_grid.GetTabLabel(12), "Tab 2");
+    // A click at the new tab's position reports the new tab's id.
+    click(tabs(), tabPoint(1, 12));
+    const auto selected = m_grid.named("OnTabSelected");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].row, 50);
+    // There is one width for each tab, and a longer label makes its tab wider.
+    ASSERT_EQ(tabs()->tabWidths().size(), 4u);
+    const int before = tabs()->tabWidths()[1];
+    ASSERT_EQ(m_grid.SetTabLabel(50, "Between the first two"), 0);
+    EXPECT_GT(tabs()->tabWidths()[1], before);
+
+    ASSERT_EQ(m_grid.DeleteTab(50), 0);
+    EXPECT_EQ(m_grid.DeleteTab(50), 1);
+    EXPECT_EQ(tabs()->findTab(50), -1);
+    EXPECT_EQ(tabIds(), (std::vector<long>{10, 11, 12}));
+}
+
+TEST_F(GridTabBarAndListTest, ANewBarTakesOverTheTabs)
+{
+    constexpr model::COLORREF kBack = 0x0000FF;
+    constexpr model::COLORREF kText = 0x00FF00;
+    addTabs(3, "Tab ", 10);
+    ASSERT_EQ(m_grid.SetTabBackColor(11, kBack), 0);
+    ASSERT_EQ(m_grid.SetTabTextColor(11, kText), 0);
+    ASSERT_EQ(m_grid.SetCurrentTab(12), 0);
+    // Null and the bar already in place are refused.
+    CGridTabBar* old = tabs();
+    EXPECT_EQ(m_widget->SetNewTabBar(nullptr), 1);
+    EXPECT_EQ(m_widget->SetNewTabBar(old), 1);
+    ASSERT_EQ(tabs(), old);
+
+    // A successful swap deletes the old bar, so `old` is not used after this.
+    auto* bar = new CGridTabBar(m_grid, m_widget);
+    ASSERT_EQ(m_widget->SetNewTabBar(bar), 0);
+    ASSERT_EQ(tabs(), bar);
+    ASSERT_EQ(tabIds(), (std::vector<long>{10, 11, 12}));
+    EXPECT_EQ(tabs()->GetCurrentTab(), 2);
+    const model::GridTabList::Tab moved = tabs()->tabs().tabs()[1];
+    EXPECT_EQ(moved.label, "Tab 1");
+    EXPECT_EQ(moved.backColor, kBack);
+    EXPECT_EQ(moved.textColor, kText);
+    // The new bar reports clicks, and the control reaches it.
+    m_grid.calls.clear();
+    click(tabs(), tabPoint(1, 12));
+    const auto selected = m_grid.named("OnTabSelected");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].row, 11);
+    ASSERT_EQ(m_grid.SetTabLabel(10, "First"), 0);
+    EXPECT_EQ(tabs()->GetTabLabel(0), "First");
+}
+
+TEST_F(GridTabBarAndListTest, ARightClickAsksForTheTabBarsMenu)
+{
+    addTabs(2, "Tab ", 10);
+    m_grid.EnablePopupMenu(1);
+    m_grid.AppendMenuItem(1, "Rename");
+    m_grid.calls.clear();
+    // OnMenuStart answers 0, so the menu is asked for but not tracked.
+    click(tabs(), tabPoint(1, 12), Qt::RightButton);
+    const auto menus = m_grid.named("OnMenuStart");
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].arg, static_cast<int>(model::kSectionTabBar));
+}
+
 class DropListTest : public GridTabBarAndListTest
 {
 protected:
@@ -171,12 +296,14 @@
     }
 
     CGridDropListWnd* list() { return m_widget->dropList(); }
-    // Focus goes to the cell area first. openList then opens the list for (2, 2) with no click,
-    // and the list must be both visible and open.
-    void open()
+    // Focus goes to the cell area first. openList then opens the list for the cell with no click,
+    // the type must name that cell, and the list must be both visible and open.
+    void open(int col = 2, int row = 2)
     {
         m_widget->cellArea()->setFocus();
-        ASSERT_TRUE(m_type->openList(2, 2));
+        ASSERT_TRUE(m_type->openList(col, row));
+        EXPECT_EQ(m_type->listCol(), col);
+        EXPECT_EQ(m_type->listRow(), row);
         ASSERT_TRUE(list()->isVisible());
         ASSERT_TRUE(list()->isListOpen());
     }
@@ -192,6 +319,21 @@
 
     model::CGridDropListCellType* m_type = nullptr;
 };
+
+TEST_F(DropListTest, OpeningSendsMessage100AndShowsTheChoicesInOrder)
+{
+    m_grid.calls.clear();
+    open();
+    const auto asked = m_grid.named("OnCellTypeMessage");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].arg, 100);
+    EXPECT_EQ(asked[0].col, 2);
+    EXPECT_EQ(asked[0].row, 2);
+    ASSERT_GE(list()->count(), 3);
+    EXPECT_EQ(list()->item(0)->text().toStdString(), "Red");
+    EXPECT_EQ(list()->item(1)->text().toStdString(), "Green");
+    EXPECT_EQ(list()->item(2)->text().toStdString(), "Blue");
+}
 
 TEST_F(DropListTest, EnterTakesTheChoiceAfterMessages102And101)
 {
@@ -228,11 +370,44 @@
 
     open();
     list()->setCurrentRow(2);
-    // Escape keeps the text from the previous choice.
+    // Escape keeps the text from the previous choice and sends no message.
+    m_grid.calls.clear();
     QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(m_grid.QuickGetText(2, 2), "Green");
     EXPECT_EQ(m_type->listCol(), -2); // closed without a choice
+}
+
+TEST_F(DropListTest, ASecondCellHasItsOwnChoices)
+{
+    m_grid.QuickSetCellType(3, 4, 1);
+    m_grid.QuickSetLabel(3, 4, "North\nSouth\n");
+    m_grid.QuickSetText(3, 4, "North");
+    open();
+    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_FALSE(list()->isListOpen());
+
+    // The one list window now shows the second cell's choices and writes to that cell.
+    open(3, 4);
+    ASSERT_GE(list()->count(), 2);
+    EXPECT_EQ(list()->item(0)->text().toStdString(), "North");
+    EXPECT_EQ(list()->item(1)->text().toStdString(), "South");
+    list()->setCurrentRow(1);
+    m_grid.calls.clear();
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(messages(), (std::vector<int>{102, 101}));
+    for (const auto& call : m_grid.named("OnCellTypeMessage")) {
+        EXPECT_EQ(call.col, 3);
+        EXPECT_EQ(call.row, 4);
+    }
+    EXPECT_EQ(m_grid.QuickGetText(3, 4), "South");
+    EXPECT_EQ(m_grid.QuickGetText(2, 2), "Red");
+
+    // The first cell still has its own choices.
+    open();
+    ASSERT_GE(list()->count(), 3);
+    EXPECT_EQ(list()->item(0)->text().toStdString(), "Red");
 }
 
 TEST_F(DropListTest, FocusLossClosesWithoutAChoice)
@@ -244,8 +419,10 @@
     open();
     // Focus moves through events, so each step waits up to 2000 ms for the change to arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }, 2000));
+    m_grid.calls.clear();
     outside.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list()->isVisible(); }, 2000));
+    EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(list()->isListOpen());
     // Closing by focus loss sets both listCol and listRow to -2, and the cell keeps "Red".
     EXPECT_EQ(m_type->listCol(), -2);
@@ -268,6 +445,14 @@
     EXPECT_EQ(m_grid.QuickGetText(2, 2), "Red");
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(list()->isListOpen());
+
+    // Once the cell is writable again, the same key takes the choice.
+    cell.SetReadOnly(0);
+    m_grid.SetCell(2, 2, &cell);
+    open();
+    list()->setCurrentRow(2);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(m_grid.QuickGetText(2, 2), "Blue");
 }
 
 } // namespace
